Several tests of the Trash and Last Import actions build Trash entries by hand, repeating the same steps to make a contact with a given name and wrap it in an entry without groups. The loops that collect the given names of a list of records, so that their order can be checked, are also repeated from test to test. This buries what each test is about, and the copies can drift apart. Please have these tests share one way to prepare such entries and one way to read the names, with every existing check and expected value unchanged.

The weakness here is repeated set-up. CancelledPutBackKeepsTheRestAndProgressCountsEntries and PutBackOfSeveralEntriesInOneAccountGivesEachItsOwnRecord each declare a vector of KQContactRecylePtr, loop over C string literals, make a CNMutableContact, set its given name and push a KQContactRecyle with the account local and an empty QStringList. The two loops differ only in their names, A to D in one and A to C in the other. DroppingOntoAGroupWritesCopiesAndEmptiesTheSource does the same work for a single contact called Old, with the account identifier elsewhere.

The second repetition is in how results are read. Three tests declare a QStringList, walk over a list of records and append record->givenName().value_or(QString()). One walks over recyle->contacts(), one over result.made and one over latest->contacts(). In each case the list then goes into one comparison that pins both the names and their order.

None of this is wrong today, but it costs the reader something. In the cancellation test the interesting facts are that there are four entries, that cancelAfter is 1, and that C and D remain. The construction loop takes up more room than any of them. A later change to how a Trash entry is built would also have to be made in three places, and a missed one would leave tests that look alike but start from different data.

I start from the smallest shared step, a contact with a given name and nothing else. importedRecord already makes one before wrapping it with KQContactHelper::create, so I take that step out as namedContact and let importedRecord call it. The record it returns is built from the same values as before, including the true flag that says all keys are loaded.

On top of that I put trashEntries, which takes a list of names and an account identifier and returns one entry per name, in the same order. The account is a parameter because the drop test depends on an identifier that differs from local. The group list is not a parameter: all three places pass an empty one, and an argument that is always empty would only add noise to the calls.

I considered a separate function for a single entry, since the drop test needs just one. A list holding one name does the job equally well, and addContactRecyles takes a vector of entries in any case. With the names { Old } and the account elsewhere, trashEntries gives a vector of one entry, which is what the braces around make_shared produce today. The comment about the drop target deciding the account remains true and stays directly above the call.

For reading, givenNames takes a KQContactHelperList and returns the names in list order. The made field of KQRecyleActionResult has that type, and dropContactHelpers already accepts the contacts of both the Trash and Last Import through a parameter of that type, so one signature serves all three uses. It must not sort, because the tests use the order as evidence: the cancelled run has to leave C before D, and the import test has to show One, Two, Three across restarts. I say so in its comment, so that nobody tidies a sort into it later.

The fallback for a missing name needs the same care. KQContactHelper::givenName returns an optional that is none when the field was not fetched, and the present loops turn that into an empty string. I keep value_or(QString()). If a list held one record named C and one whose name was not fetched, the present loop would give C and an empty string, and givenNames gives the same two elements. Skipping such a record instead would shorten the list and hide which position was at fault.

The cancellation test makes a good worked example. At present the loop turns the literals A, B, C and D into four entries for local, and after the cancelled run left holds C and D. With the helpers, trashEntries receives the same four names and returns four entries in the same order, and givenNames(recyle->contacts()) again yields C and D. The progress expectation of 0, 0 and 25 depends on there being four entries, and that count does not change.

In the test with several entries I can go a little further. The names A, B and C are written twice there, first as input and then as the expected result, although the point is that what comes back matches what went in. I hold them in one list called names, build the entries from it and compare givenNames(result.made) with it. The loop over result.made has to stay, because it also gathers the identifiers and checks that the account lists each record. It merely stops collecting names, and the check for three distinct identifiers is untouched.

There are two small language points to get right. The vector of entries becomes const in both tests, which is safe because addContactRecyles is also called with a temporary list and putBack only needs to read the entries. The literals change from const char* passed through QString::fromLatin1 to QStringLiteral, which gives equal strings for plain letters. The comment explaining that entries are built in memory, so that no earlier delete is needed, moves to the helper, where it applies to all its callers.

No new test is called for, since the behaviour of the program is not in question and the existing comparisons exercise the helpers directly. If trashEntries dropped or reordered a name, the comparison with A, B and C would fail, and if givenNames lost the order, the One, Two, Three check would too. What remains is to build the tests and run them as they stand, expecting the same outcome from each. The helpers sit in the unnamed namespace beside importedRecord, so nothing outside these tests is affected.

@@ -185,11 +185,37 @@
     std::shared_ptr<KQContainerLatestImport> latest;
 };
 
-KQContactHelperPtr importedRecord(const QString& given)
+// A contact outside the store with nothing set but its given name.
+CNMutableContactPtr namedContact(const QString& given)
 {
     auto contact = std::make_shared<CNMutableContact>();
     contact->setGivenName(given);
-    return KQContactHelper::create(contact, true);
+    return contact;
+}
+
+KQContactHelperPtr importedRecord(const QString& given)
+{
+    return KQContactHelper::create(namedContact(given), true);
+}
+
+// One Trash entry per name, in the order of the names. The entries are built in memory with the
+// given account and no groups, so no earlier delete is needed.
+std::vector<KQContactRecylePtr> trashEntries(const QStringList& names, const QString& account)
+{
+    std::vector<KQContactRecylePtr> entries;
+    for (const QString& name : names)
+        entries.push_back(std::make_shared<KQContactRecyle>(namedContact(name), account, QStringList{}));
+    return entries;
+}
+
+// Given names of the records in list order, never sorted, so that a test can check the order. A
+// record without a given name yields an empty string and keeps its place.
+QStringList givenNames(const KQContactHelperList& records)
+{
+    QStringList names;
+    for (const auto& record : records)
+        names.append(record->givenName().value_or(QString()));
+    return names;
 }
 
 } // namespace
@@ -332,14 +358,8 @@
     reload();
     auto account = manager->containerHelperWithIdentifier(local);
     load(account);
-    std::vector<KQContactRecylePtr> entries;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        auto contact = std::make_shared<CNMutableContact>();
-        contact->setGivenName(QString::fromLatin1(name));
-        // Each entry is built in memory with the default account and no groups, so no earlier
-        // delete is needed.
-        entries.push_back(std::make_shared<KQContactRecyle>(contact, local, QStringList{}));
-    }
+    const auto entries = trashEntries(
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, local);
     recyle->addContactRecyles(entries);
 
     auto observer = std::make_shared<Observer>();
@@ -352,10 +372,7 @@
     EXPECT_EQ(observer->progress, (QList<int>{0, 0, 25}));
     EXPECT_EQ(storeNames(CNContactPredicate::predicateForContactsInContainerWithIdentifier(local)),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    QStringList left;
-    for (const auto& record : recyle->contacts())
-        left.append(record->givenName().value_or(QString()));
-    EXPECT_EQ(left, (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(givenNames(recyle->contacts()), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 // Every entry put back into one account yields its own record, the one just made for it.
@@ -364,24 +381,18 @@
     reload();
     auto account = manager->containerHelperWithIdentifier(local);
     load(account);
-    std::vector<KQContactRecylePtr> entries;
-    for (const char* name : {"A", "B", "C"}) {
-        auto contact = std::make_shared<CNMutableContact>();
-        contact->setGivenName(QString::fromLatin1(name));
-        entries.push_back(std::make_shared<KQContactRecyle>(contact, local, QStringList{}));
-    }
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const auto entries = trashEntries(names, local);
     recyle->addContactRecyles(entries);
 
     const auto result = putBack(entries);
     ASSERT_TRUE(result.success);
-    QStringList made;
     QSet<QString> identifiers;
     for (const auto& record : result.made) {
-        made.append(record->givenName().value_or(QString()));
         identifiers.insert(record->identifier());
         EXPECT_TRUE(account->contactHelperWithIdentifier(record->identifier())) << record->identifier().toStdString();
     }
-    EXPECT_EQ(made, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(givenNames(result.made), names);
     // Three distinct identifiers mean no two entries were matched to the same new record.
     EXPECT_EQ(identifiers.size(), 3);
 }
@@ -407,10 +418,8 @@
     importBatch({QStringLiteral("Three")});
     restart();
 
-    QStringList names;
-    for (const auto& record : latest->contacts())
-        names.append(record->givenName().value_or(QString()));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(givenNames(latest->contacts()),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     EXPECT_TRUE(storeNames(CNContactPredicate::predicateForContactsInContainerWithIdentifier(local)).isEmpty());
 
     // Without the mark an import goes elsewhere.
@@ -446,11 +455,9 @@
 
     latest->addContactHelpers({importedRecord(QStringLiteral("Imp"))});
     ASSERT_TRUE(storage->saveDefaultContainerLatestImport(latest.get()));
-    auto trashed = std::make_shared<CNMutableContact>();
-    trashed->setGivenName(QStringLiteral("Old"));
     // The entry names an account identifier no test container has. Dropping it onto the default
     // account must still write it there, so the drop target decides the account.
-    recyle->addContactRecyles({std::make_shared<KQContactRecyle>(trashed, QStringLiteral("elsewhere"), QStringList{})});
+    recyle->addContactRecyles(trashEntries({QStringLiteral("Old")}, QStringLiteral("elsewhere")));
 
     const auto fromLatest =
         runAndWait([&](auto done) { actions().dropContactHelpers(latest->contacts(), latest, group, nullptr, done); });
